The script system hands work to outside hooks, but the tests check only part of that contract. WinClear could empty the page before passing it to the backlog, a sound hook's parameters and answer could be lost, and Reset or KW could skip its hook, all without a failing test. The once-only note for a missing hook is checked for text alone, and with a single command. Please extend the scenario system tests to cover these cases, including that statements keep their results when no hooks are installed. The subsystems behind the hooks rely on these promises.

The script system does not lay out text, keep the backlog, look up speakers or play sounds itself. It calls hooks for that, and each hook comes with a promise: when it is called, what it is given and what its return value means. The tests check the state record closely but are thinner on these promises, and a mistake there shows up in another subsystem rather than here.

The clearest case is WinClear. The test sets `charCount` to 12 by hand, runs the statement, and then expects the entry `backlog0`, a `charCount` of 0 and a `speakerIndex` of -1. The hook is documented to receive the page before it is emptied, yet nothing in these checks looks at the page at the moment of the call. They compare only what is left afterwards.

Suppose WinClear zeroed the record first and called the hook second. The hook would still note window 0, and the final count and speaker index would still be 0 and -1, so the present test would pass while every backlog page arrived blank. With the new checks, the hook stores the count it finds. In that faulty order it would store 0 where 12 is expected, and the test would fail. With the documented order it stores 12 characters and speaker index 0.

For this I wrap the hook that is already installed instead of replacing it. The wrapper copies the two values and then calls the earlier hook, so the existing comparison with `backlog0` keeps its meaning. Both locals start at -2, a value that is neither a sensible count nor the -1 used for no speaker, so a hook that never runs cannot look like a correct result.

The sound commands have a similar gap. The existing sound test closes by comparing channel numbers with 1 and 12, which proves that the names are resolved but says nothing about the parameters. A sound hook needs the file name and the option word too, so I record the whole call as one string: the channel, the command name and each parameter in order. For `<SndPlay BGM02, b.ogg, loop>` the expected string is `1:SndPlay|BGM02|b.ogg|loop`, which also pins down that blanks after the commas are dropped.

The answer of the sound hook matters as well. It is documented to return the command's result, and 22 is the answer for a voice that is not started while skipping. A check in which the hook returns 9 for SndPlay proves little, because 9 is also the ordinary result of that command. I therefore let the hook answer 22 for a voice on channel 12 and expect 22 back from the statement. If the answer were ignored in favour of the usual 9, this row would fail.

Reset should empty the backlog through its hook at the start of a new game. The Reset test checks the jump depth and the stored names after the call, but in these lines nothing shows that the hook ran. A counter installed just before `sys.Reset(st)` settles it. Because it is installed that late, a reset made during the setup of the test cannot be counted, and the expected number is simply 1.

KW is the other hook call that needs a direct check. I use a short script with two KW statements, a TW between them and some text, and step through it. The hook stores `nextStatement` each time it is called. ExecuteNext advances the index before it executes, so the KW at index 1 must be seen with 2 and the KW at index 4 with 5. Comparing the list with those two values also shows that neither the timed wait nor the text calls the hook.

Then there is the missing hook. The present test runs CR twice and searches for a second `PENDING appendText CR` after the first. The header promises one note per hook, but this search cannot tell that rule from one note per hook and command. If the rule were the latter, a WinNumber would add `PENDING appendText WinNumber`, and the present search would not notice it. Counting `PENDING appendText` after a WinNumber gives 2 in that case and 1 under the documented rule.

The remaining hooks deserve the same check, so I start from an empty `ScenarioHooks` and go through a table with one statement per hook. Each row runs its statement twice from a freshly loaded script and expects the usual result both times, with no note before and exactly one after. The results are the ordinary ones: 1 for CR, WinClear and SndLoad, 2 for KW and 23 for a speaker name. Stepping through a script keeps this close to how the game executes statements.

A missing hook must not stop the system from doing its own part. After the table, the count of 12 set beforehand has to be 0, and the speaker name has to be stored with index -1, since nobody answered the lookup. SndPlay and SndStop still give 9 without adding a second sound note. Two calls of Reset still put `a` back to 10 and leave one note for the backlog.

For the speaker lookup and for Reset I search only up to the hook's name. In both cases it is not obvious from the documentation which command text follows, because one is a name statement and the other is no statement at all. The rows for CR, WinClear, KW and SndLoad do include the command, since there it can only be the statement's own name. The last step installs a click-wait hook after the note was written and expects it to be called, because subsystems may well register late.

Counting needs a small helper beside the one that returns the trace text. It reads the whole trace and steps past each match, so it returns a number that the checks can compare directly. I leave the existing search in place and add the count next to it. The other hooks used in these checks stay local to their tests, because a general recorder in the fixture would add bookkeeping to tests that have no interest in hooks.

Only test code is affected, and no present check is dropped or weakened. What each new check expects comes from the documented hook contract and from results the statements already give. The comment at the top of the file gains a few words, so that a reader who finds a test replacing a hook knows that this is intended.

@@ -1,7 +1,8 @@
 /*
  * Runs scenario statements through ScenarioSystem and checks the result code, the state record,
  * the variables and the trace file. Scripts come from an in-memory source, and hooks stand in for
- * the text window, the backlog and the speaker list. A test either hands one statement straight to
+ * the text window, the backlog and the speaker list; a test that looks at one hook closely puts
+ * its own in that place. A test either hands one statement straight to
  * ParseCommandStatement or loads a script and steps through it with ExecuteNext. The result code
  * tells the caller what comes next: 16 is a jump taken, 21 the end of the scenario, 22 a refusal
  * or failure. The last tests cover how these codes steer the scene step, and random input.
@@ -85,6 +86,15 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // How often the text stands in the trace, counted from the start of the test.
+    int CountInTrace(const std::string& text) {
+        const std::string trace = TraceText();
+        int count = 0;
+        for (std::size_t pos = trace.find(text); pos != std::string::npos;
+             pos = trace.find(text, pos + text.size()))
+            ++count;
+        return count;
     }
     std::string Name() const { return std::string(script::FieldText(sys.State().scriptName)); }
 
@@ -574,7 +584,19 @@
     // The recording hook adds no characters, so the count is set by hand to show that WinClear
     // brings it back to 0.
     st.windows[0].charCount = 12;
-    Run("<WinClear>");
+    // The backlog copies the page, so the hook has to be called while the page is still whole. The
+    // installed hook is wrapped to look at the record at that moment; -2 means it never ran.
+    int charsAtCall = -2;
+    int speakerAtCall = -2;
+    const auto record = sys.Hooks().pageToBacklog;
+    sys.Hooks().pageToBacklog = [&, record](ScenarioState& s, int w) {
+        charsAtCall = s.windows[w].charCount;
+        speakerAtCall = s.windows[w].speakerIndex;
+        record(s, w);
+    };
+    EXPECT_EQ(Run("<WinClear>"), 1);
+    EXPECT_EQ(charsAtCall, 12);
+    EXPECT_EQ(speakerAtCall, 0);
     EXPECT_EQ(appended, (std::vector<std::string>{"backlog0"}));
     EXPECT_EQ(st.windows[0].charCount, 0);
     EXPECT_EQ(st.windows[0].speakerIndex, -1);
@@ -635,6 +657,37 @@
     EXPECT_EQ(channels, (std::vector<int>{1, 12}));
 }
 
+TEST_F(ScenarioSystemTest, SoundHookReadsTheParametersAndDecidesTheResult) {
+    std::vector<std::string> calls;
+    int answer = 0;
+    // A call is noted as channel, colon, command name and then each parameter behind a "|".
+    sys.Hooks().sound = [&](ScenarioState&, int channel, const ParsedCommand& cmd) {
+        std::string call = std::to_string(channel) + ":" + std::string(cmd.Name());
+        for (int i = 1; i <= cmd.m_ParamCount; ++i) call += "|" + std::string(cmd.Param(i));
+        calls.push_back(call);
+        return answer;
+    };
+    // The third row is a voice that the hook declines to start: its 22 must come through in place
+    // of the usual 9.
+    const struct {
+        const char* statement;
+        int answer;
+        const char* call;
+    } cases[] = {
+        {"<SndLoad bgm01, a.ogg>", 1, "0:SndLoad|bgm01|a.ogg"},
+        {"<SndPlay BGM02, b.ogg, loop>", 9, "1:SndPlay|BGM02|b.ogg|loop"},
+        {"<SndPlay voice08, v.ogg>", 22, "12:SndPlay|voice08|v.ogg"},
+        {"<SndStop voice08>", 9, "12:SndStop|voice08"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        calls.clear();
+        answer = c.answer;
+        EXPECT_EQ(Run(c.statement), c.answer);
+        EXPECT_EQ(calls, (std::vector<std::string>{c.call}));
+    }
+}
+
 TEST_F(ScenarioSystemTest, ResetClearsTheGameButKeepsSystemVariables) {
     AddScript("main.txt", "[L]a\r\n");
     ScenarioState& st = sys.State();
@@ -645,7 +698,11 @@
     Run("<Mov g_keep, 5>");
     // A value that Reset must carry over while it clears the fields around it.
     st.carried104812 = 77;
+    // Installed only now, so that the Reset of SetUp is not counted.
+    int backlogClears = 0;
+    sys.Hooks().clearBacklog = [&backlogClears] { ++backlogClears; };
     sys.Reset(st);
+    EXPECT_EQ(backlogClears, 1);
     EXPECT_EQ(st.jumpDepth, 0);
     EXPECT_EQ(st.jumpStackNames[0][0], '\0');
     EXPECT_EQ(st.choices[0].label[0], '\0');
@@ -660,6 +717,22 @@
     EXPECT_EQ(sys.Variables().Get("a"), 10);
     // Reset returns a to its start value 10 but leaves g_keep at the 5 set above.
     EXPECT_EQ(sys.Variables().Get("g_keep"), 5);
+}
+
+TEST_F(ScenarioSystemTest, ClickWaitHookRunsOncePerClickWait) {
+    AddScript("main.txt", "m0<KW><TW 100>m3<KW>#");
+    ScenarioState& st = sys.State();
+    ASSERT_TRUE(sys.LoadScript(st, "main.txt"));
+    std::vector<int> positions;
+    sys.Hooks().clickWait = [&positions](ScenarioState& s) {
+        positions.push_back(s.nextStatement);
+    };
+    std::vector<int> results;
+    for (int i = 0; i < 6; ++i) results.push_back(sys.ExecuteNext(st));
+    EXPECT_EQ(results, (std::vector<int>{1, 2, 3, 1, 2, 21}));
+    // The position is advanced before a statement runs, so the click waits at 1 and 4 are seen
+    // with 2 and 5. The timed wait and the text do not call the hook.
+    EXPECT_EQ(positions, (std::vector<int>{2, 5}));
 }
 
 TEST_F(ScenarioSystemTest, SyncEndStoresElapsedMilliseconds) {
@@ -728,6 +801,60 @@
     // The second search starts just behind the first hit, so it would find a repeated note from
     // the second CR.
     EXPECT_EQ(trace.find("PENDING appendText CR", first + 1), std::string::npos);
+    // The note is written once per hook, not once per command that needs it.
+    Run("<WinNumber 42>");
+    EXPECT_EQ(CountInTrace("PENDING appendText"), 1);
+}
+
+TEST_F(ScenarioSystemTest, StatementsKeepTheirResultsWithoutAnyHook) {
+    ScenarioState& st = sys.State();
+    sys.SetHooks(ScenarioHooks{});
+    st.windows[0].charCount = 12;
+    const struct {
+        const char* statement;
+        int result;
+        const char* note;
+    } cases[] = {
+        {"<CR>", 1, "PENDING appendText CR"},
+        {"<WinClear>", 1, "PENDING pageToBacklog WinClear"},
+        {"【アリス】", 23, "PENDING findSpeaker"},
+        {"<KW>", 2, "PENDING clickWait KW"},
+        {"<SndLoad bgm01,a.ogg>", 1, "PENDING sound SndLoad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(CountInTrace(c.note), 0);
+        // Each statement runs twice, and only the first run may leave a note.
+        AddScript("twice.txt", std::string(c.statement) + c.statement);
+        ASSERT_TRUE(sys.LoadScript(st, "twice.txt"));
+        EXPECT_EQ(sys.ExecuteNext(st), c.result);
+        EXPECT_EQ(sys.ExecuteNext(st), c.result);
+        EXPECT_EQ(CountInTrace(c.note), 1);
+    }
+    // The system's own part of the work is done all the same.
+    EXPECT_EQ(st.windows[0].charCount, 0);
+    EXPECT_EQ(platform::ToUtf8(script::FieldText(st.windows[0].speakerName)), "アリス");
+    EXPECT_EQ(st.windows[0].speakerIndex, -1);
+
+    // The other sound commands share the hook that has been noted already.
+    EXPECT_EQ(Run("<SndPlay se01,a.ogg>"), 9);
+    EXPECT_EQ(Run("<SndStop se01>"), 9);
+    EXPECT_EQ(CountInTrace("PENDING sound"), 1);
+
+    Run("<Mov a,99>");
+    sys.Reset(st);
+    sys.Reset(st);
+    EXPECT_EQ(sys.Variables().Get("a"), 10);
+    EXPECT_EQ(CountInTrace("PENDING clearBacklog"), 1);
+
+    // A hook that is set after its note was written is used from then on.
+    int lateWaits = 0;
+    sys.Hooks().clickWait = [&lateWaits](ScenarioState&) { ++lateWaits; };
+    AddScript("late.txt", "<KW>");
+    ASSERT_TRUE(sys.LoadScript(st, "late.txt"));
+    EXPECT_EQ(sys.ExecuteNext(st), 2);
+    EXPECT_EQ(lateWaits, 1);
+    EXPECT_EQ(CountInTrace("PENDING clickWait"), 1);
 }
 
 TEST_F(ScenarioSystemTest, TextAndEndDoNotLeaveThePreviousCommandForTheSceneExecutor) {
